The protection that removes half-written temporary files when SIGINT, SIGTERM or SIGHUP ends the program covers one write at a time. If a producer saves a second file while the first is still open, or two threads save side by side, a signal can leave a `.saving` file in the folder. When overlapping writes finish out of order, the program's own signal handling is not put back correctly either. Overlapping writes should be as safe as single ones: each unfinished file removed on such a signal, and the earlier signal settings restored after the last write.

The handler `removePendingAndEnd` knows one file only. Its name sits in the global buffer `pendingPath`, and `pendingSet` says whether the buffer counts. The comment above these globals states the assumption: one file at a time, because the programs write their files one after the other. The class has no way to enforce that, and `write` takes a producer callback that is free to call `write` again.

The nested case goes wrong without any threads. Suppose process 4711 writes `film.json`, and the first temporary name is `.film.json.4711-0.saving`. `pending` copies that name and sets `pendingSet` to 1. The producer then saves `notes.json`, so the second `SignalsWhileWriting` sets `pendingSet` to 0, copies its own name over the buffer, and its destructor sets `pendingSet` to 0 once more. From then on the outer file is still being written, but the handler has forgotten it. A SIGTERM ends the program and `.film.json.4711-0.saving` stays behind.

Threads add a second problem, which concerns the saved signal actions. Each `SignalsWhileWriting` keeps its own `previous` array. If thread A starts first, it saves the program's real actions; thread B then saves A's handler as its "previous" one. When A finishes first, it restores the default action while B is still writing, so B is unprotected. When B finishes, it reinstalls `removePendingAndEnd` for good, although nothing is being written. SIGXFSZ suffers the same way: it can become fatal in the middle of B's write and then stay ignored afterwards.

Both problems come from per-process state being handled as if it belonged to one object. Signal actions belong to the process, so they should be installed when the first write begins and restored when the last one ends. The set of temporary files also has to be shared, with one entry for each file that exists. I therefore keep a count of the writes under way and a linked list of pending files, whose entries live inside the `TemporaryFile` objects themselves.

The obvious smaller step is an array of path buffers, each with its own flag. That needs an arbitrary limit, or a fallback that silently loses protection once the array is full. It also leaves a race: a thread may reuse a buffer while the handler on another thread is reading it, and the handler would then unlink a mixture of two names. A list of entries pointing at each object's own `path` has no limit and copies nothing, but it does need proper locking.

An ordinary mutex does not work here, because a signal handler may interrupt the very thread that holds it and then wait forever. The way out is to block the three ending signals in a thread before it takes the lock, and to unblock them only after it has released the lock. The handler then never runs on top of the holder, so it can safely wait for it. The lock itself is a `std::atomic_flag`, which is always lock-free, and the waiting uses `poll` with a one-millisecond timeout, because POSIX allows `poll` inside a handler.

Creation deserves care. Today the name is recorded before `open`, which is enough with one thread, since a signal before the `open` ends the program before the file exists. With two threads, the handler could unlink a name that is not there yet while the other thread creates it an instant later. So `open` and the listing both happen while the lock is held. The handler either comes first, and no file is created, or it comes afterwards and finds the file in the list.

For the same reason the handler does not release the lock before raising the signal. Other threads cannot create another temporary file between the clean-up and the end of the process, nor can they reinstall the program's earlier actions over `SIG_DFL`. The handler unblocks its own signal before calling `raise`, so the default action normally takes effect inside that call. The action's `sa_mask` has to hold all three signals; otherwise a SIGTERM could interrupt the SIGINT handler on the same thread and wait for a lock held by the code beneath it.

There is one situation in which `raise` returns. The first process in a container is not ended by a default action that it raises itself, and today such a program simply carries on. If the lock stayed taken, its next save would hang. The handler therefore releases the lock after `raise`, a line that is reached only in that case. The files it removed can no longer be renamed, so those writes report a failure, much as a single write does now.

The order of destruction matters in `TemporaryFile`. The list entry refers to `path`, so it has to leave the list before `path` is destroyed. It should also leave before the handlers are restored, so that a listed file always has a handler looking after it. Members are destroyed in reverse order of declaration, hence the entry is declared after `signals`, and both come after `path`. The loop assigns a new `path` only after a failed `open`, when nothing is listed.

Returning to the example with the new lines: `.film.json.4711-0.saving` is listed when it is created, and `.notes.json.4711-1.saving` is listed in front of it. When the inner write ends, its entry alone is taken out and the count goes from 2 to 1, so the handlers stay installed. A SIGTERM at that point walks the list, removes the outer file, and ends the program by SIGTERM. In the thread example, A's exit restores nothing, and B's exit restores exactly the actions that were in force before A began.

A single write should behave as it does now. The temporary name is built the same way, there are still at most 100 attempts, and only `EEXIST` leads to another one. A signal the program ignores is still left ignored, because `install` keeps that test. The lock is not held while the producer runs, so nested writes cannot deadlock on it. The cost is a few signal-mask calls per file, and a signal that arrives during a slow `open` waits until that call returns.

As far as I know, `ConformJob` checks both an output and a session backup before it starts, so a program handling several files in one run is already normal here. Its calls need no change, since the public functions and their outcomes keep their form. `PATH_MAX` is no longer needed, because no name is copied into a fixed buffer, and the `climits` include can go with it.

A test for the nested case should fork a child whose producer writes a second file and then raises SIGTERM, and should check that the child died of SIGTERM and that no `.saving` file for the outer target remains. A second test should hold two threads inside their producers, let the one that began first finish first, and then send the signal. A third should install its own SIGINT action, overlap two writes in that same order, and confirm with `sigaction` that its action is back afterwards. SIGXFSZ merits the same check.

@@ -2,13 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 #include <iterator>
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,39 +47,167 @@
     return text;
 }
 
-// The temporary file being written, for the handlers of the signals that
-// end a program: they remove it before the program ends, so that a
-// terminal closed or a kill while saving leaves no half-written file. One
-// file at a time: the programs write their files one after the other.
-char pendingPath[PATH_MAX + 1];
-volatile std::sig_atomic_t pendingSet = 0;
+// The signals that end a program. While files are being written, their
+// handler removes the temporary files before the program ends, so that a
+// terminal closed or a kill while saving leaves no half-written file. Any
+// number of files may be under way: a producer may write a second file
+// while the first is open, and threads may write side by side.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Taken by whoever reads or changes what the writes under way share: the
+// list of temporary files and the signal actions. The handler takes it too,
+// so it is no mutex, which a handler may not lock.
+std::atomic_flag writesTaken = ATOMIC_FLAG_INIT;
+
+void takeWrites()
+{
+    // poll is one of the calls that a signal handler may make.
+    while (writesTaken.test_and_set(std::memory_order_acquire))
+        ::poll(nullptr, 0, 1);
+}
+
+void releaseWrites()
+{
+    writesTaken.clear(std::memory_order_release);
+}
+
+// Takes the shared state for a scope outside the handler. The ending signals
+// are blocked in this thread first and let through again last: the handler
+// never interrupts the thread that it would have to wait for.
+class WritesGuard {
+public:
+    WritesGuard()
+    {
+        const sigset_t ending = endingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &previousMask);
+        takeWrites();
+    }
+    ~WritesGuard()
+    {
+        releaseWrites();
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    WritesGuard(const WritesGuard&) = delete;
+    WritesGuard& operator=(const WritesGuard&) = delete;
+
+private:
+    sigset_t previousMask {};
+};
+
+// One temporary file in the list that the handler walks. It is listed from
+// its creation until this object goes; a file renamed or removed before
+// that only costs the handler an unlink of a name that is not there (no one
+// else makes names with this process's id).
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile()
+    {
+        if (name == nullptr)
+            return;
+        const WritesGuard guard;
+        PendingFile** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // 0 or the errno of the open. The file is created and listed in one
+    // hold of the shared state, so that the handler, on whichever thread it
+    // runs, finds every file there is, and none is made after it has looked.
+    // `path` must stay as it is while this object lives.
+    int create(const fs::path& path, int& descriptor)
+    {
+        const WritesGuard guard;
+        // 0666 lets the umask decide, as for any new file; O_EXCL and
+        // O_NOFOLLOW keep a planted file or link from being written.
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (descriptor < 0)
+            return errno;
+        name = path.c_str();
+        next = first;
+        first = this;
+        return 0;
+    }
+
+    // For the handler, which has taken the shared state.
+    static void removeAll()
+    {
+        for (const PendingFile* file = first; file != nullptr; file = file->next)
+            ::unlink(file->name);
+    }
+
+private:
+    static inline PendingFile* first = nullptr;
+    const char* name = nullptr;
+    PendingFile* next = nullptr;
+};
+
 extern "C" void removePendingAndEnd(int signal)
 {
-    if (pendingSet != 0)
-        ::unlink(pendingPath);
+    // Kept until the program has ended: no other thread can create one more
+    // file or put an earlier signal action back in the meantime.
+    takeWrites();
+    PendingFile::removeAll();
     ::signal(signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signal);
-}
-
-// While it lives, the ending signals remove the file at `path` first (a
+    // Only reached where the default action does not end the process, as for
+    // the first process of a container: it goes on, and so must its writes.
+    releaseWrites();
+}
+
+// While one lives, the ending signals remove the pending files first (a
 // signal the program ignores, SIGHUP under nohup, stays ignored), and a file
 // too large for the process's size limit is a write error (EFBIG), as a full
 // disk is, instead of SIGXFSZ ending the program with the file left behind.
+// Signal actions belong to the whole process: the first write under way
+// installs them and the last one to finish puts the earlier ones back, in
+// whatever order the writes between them end.
 class SignalsWhileWriting {
 public:
     SignalsWhileWriting()
+    {
+        const WritesGuard guard;
+        if (underWay++ == 0)
+            install();
+    }
+    ~SignalsWhileWriting()
+    {
+        const WritesGuard guard;
+        if (--underWay == 0)
+            restore();
+    }
+    SignalsWhileWriting(const SignalsWhileWriting&) = delete;
+    SignalsWhileWriting& operator=(const SignalsWhileWriting&) = delete;
+
+private:
+    static void install()
     {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sizeLimitHandled = ::sigaction(SIGXFSZ, &ignore, &previousSizeLimit) == 0;
 
-        pendingSet = 0;
         struct sigaction action {};
         action.sa_handler = removePendingAndEnd;
-        sigemptyset(&action.sa_mask);
+        // All of them: a second ending signal must not interrupt the handler
+        // and wait for the state that the first one has taken.
+        action.sa_mask = endingSignalSet();
         for (size_t index = 0; index < std::size(endingSignals); ++index) {
             installed[index] = ::sigaction(endingSignals[index], nullptr, &previous[index]) == 0 &&
                                previous[index].sa_handler != SIG_IGN &&
@@ -87,39 +215,21 @@
         }
     }
 
-    // Named before the file is created, so that no moment is left between
-    // its creation and the handlers knowing it: a signal before the open
-    // only removes a name that is not there yet (no one else makes names
-    // with this process's id). Cleared again when the open fails.
-    void pending(const fs::path& path)
-    {
-        pendingSet = 0;
-        const std::string& text = path.native();
-        if (text.size() > PATH_MAX)
-            return;
-        std::memcpy(pendingPath, text.c_str(), text.size() + 1);
-        pendingSet = 1;
-    }
-    void clear() { pendingSet = 0; }
-
-    ~SignalsWhileWriting()
+    static void restore()
     {
         for (size_t index = 0; index < std::size(endingSignals); ++index)
             if (installed[index])
                 ::sigaction(endingSignals[index], &previous[index], nullptr);
-        pendingSet = 0;
         if (sizeLimitHandled)
             ::sigaction(SIGXFSZ, &previousSizeLimit, nullptr);
     }
 
-    SignalsWhileWriting(const SignalsWhileWriting&) = delete;
-    SignalsWhileWriting& operator=(const SignalsWhileWriting&) = delete;
-
-private:
-    struct sigaction previous[std::size(endingSignals)] {};
-    bool installed[std::size(endingSignals)] = {};
-    struct sigaction previousSizeLimit {};
-    bool sizeLimitHandled = false;
+    // Shared by all writes; only touched under a WritesGuard.
+    static inline unsigned underWay = 0;
+    static inline struct sigaction previous[std::size(endingSignals)] {};
+    static inline bool installed[std::size(endingSignals)] = {};
+    static inline struct sigaction previousSizeLimit {};
+    static inline bool sizeLimitHandled = false;
 };
 
 // The temporary file: created next to the target, so that the rename stays
@@ -131,22 +241,12 @@
     {
         static std::atomic<unsigned> counter{0};
         const std::string stem = "." + target.filename().string() + ".";
-        for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
             path = folder / (stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".saving");
-            signals.pending(path);
-            // 0666 lets the umask decide, as for any new file; O_EXCL and
-            // O_NOFOLLOW keep a planted file or link from being written.
-            descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (descriptor < 0) {
-                const int error = errno;
-                signals.clear();
-                errno = error;
-                if (error != EEXIST)
-                    break;
-            }
-        }
-        if (descriptor < 0)
-            openError = errno;
+            openError = pending.create(path, descriptor);
+            if (openError != EEXIST)
+                break;
+        }
         created = descriptor >= 0;
     }
     ~TemporaryFile()
@@ -214,7 +314,10 @@
     int openError = 0;
     bool created = false; // never remove a file of that name that was not ours
     bool renamed = false;
+    // In this order: the file leaves the list, which points into `path`,
+    // before the signal actions are put back and before `path` goes.
     SignalsWhileWriting signals;
+    PendingFile pending;
 };
 
 } // namespace
